When the sketch test fails before the simulator runs, it often reports only that a condition was false. A core file that cannot be copied or linked, a WString.cpp that cannot be opened for reading, an arduino-builder that does not start or does not finish in time, and a .hex that cannot be opened all end this way, and whatever the builder had written is lost. Each of these failures should name the file or program concerned and the reason given for it, and an unfinished build should also give its output. What passes and what fails must stay the same.

The setup and build steps depend on things outside this program: a packaged Arduino core, a temporary folder and an external builder. When one of them misbehaves, the test should say which one and why. At present CopyTree returns a bool, so the reason for a failed QFile::copy is dropped where it occurs, and after the recursion the caller cannot even tell which folder was involved. The links, the reading of WString.cpp, the wait for the builder and the opening of the .hex are bare QVERIFY calls, which print their own expression and nothing more.

The wait for the builder loses the most. If waitForFinished(120000) returns false, the test returns before builder.readAll() is reached, so the partial log is never seen. A program that could not be started and a build that hung for two minutes produce the same text, although they need quite different remedies. I read the log straight after the wait, whatever its result, and only then check the result. The description then holds the builder's path, QProcess::errorString(), the elapsed milliseconds from took, and the log.

For CopyTree I return a QString that is empty on success and otherwise holds the problem. A bool with an output parameter would also work, but it gives the recursive call two results to keep in step. DeviceExpected<void> has the right shape, but it describes failures of the user's cube files, and a local helper in a test does not need it. The recursion passes the first problem up unchanged, so the copy still stops at the first failure, as it does now.

The static QFile::copy and QFile::link give back only a bool. I call the member versions on a named QFile instead, because that object keeps its errorString() afterwards. A small helper, FileTrouble, joins the file's name and that string, so the copy, the links and the two opens report in one form. For a copy or a link the name is that of the shipped source file. If the target is at fault, Qt's own text probably has to say so, and I accept that because the target's place follows from the source's name.

One detail decides how the checks are written. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one function call, and the order in which those are evaluated is unspecified. With the open and errorString() in the same QVERIFY2, the description could be built before the open has run, and it would then carry a stale text. So each link, each of the two opens and the wait first stores its result in a const bool, and the check follows as a separate statement.

Suppose the build hangs and Builder is /usr/bin/arduino-builder. Today the failure says that builder.waitForFinished(120000) returned false, with no cause. With the new lines it starts with /usr/bin/arduino-builder and the process error, which is a time-out, then gives an elapsed time of at least about 120000 ms, and then whatever the builder had printed. If the program cannot be started, the same message carries the start error, a short time and probably an empty log. I put the log last so that the cause is still readable if Qt Test cuts a long description.

Suppose instead that cores/arduino/Print.cpp cannot be read. CopyTree returns false today, and the failure only quotes the CopyTree call. Afterwards the text begins with /usr/share/arduino/hardware/arduino/avr/cores/arduino/Print.cpp, followed by Qt's reason. A missing cores folder is a special case: entryInfoList gives nothing for it, so CopyTree still reports no problem. The failure then comes from opening WString.cpp, which now names the path it looked for.

The conditions themselves do not change, and neither do the 120000 ms limit, the arguments given to the builder or the check of its exit code. A run that passes today should pass afterwards with the same output. I add no test of the messages, because provoking them would mean breaking the installed core or the builder. The existing three profiles still exercise the successful path through each of the changed checks.

@@ -40,20 +40,32 @@
     return text;
 }
 
-bool CopyTree(const QString& from, const QString& to) {
+// The file and why the last operation on it failed; asked after the operation,
+// not within the same QVERIFY2.
+QString FileTrouble(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Empty when the whole folder was copied, else what was not and why.
+QString CopyTree(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) {
-        return false;
+        return to + QStringLiteral(": the folder cannot be made");
     }
     const QDir source(from);
     for (const QFileInfo& entry :
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir() ? !CopyTree(entry.filePath(), target)
-                          : !QFile::copy(entry.filePath(), target)) {
-            return false;
+        QString problem;
+        if (entry.isDir()) {
+            problem = CopyTree(entry.filePath(), target);
+        } else if (QFile file(entry.filePath()); !file.copy(target)) {
+            problem = FileTrouble(file);
+        }
+        if (!problem.isEmpty()) {
+            return problem;
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -78,15 +90,18 @@
         }
         QVERIFY(Work.isValid());
         const QString platform = Hardware() + QStringLiteral("/arduino/avr");
-        QVERIFY(CopyTree(QLatin1String(CoreDir) + QStringLiteral("/cores"),
-                         platform + QStringLiteral("/cores")));
+        const QString problem = CopyTree(QLatin1String(CoreDir) + QStringLiteral("/cores"),
+                                         platform + QStringLiteral("/cores"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char* name :
              {"boards.txt", "platform.txt", "programmers.txt", "variants", "bootloaders"}) {
-            QVERIFY(QFile::link(QLatin1String(CoreDir) + u'/' + QLatin1String(name),
-                                platform + u'/' + QLatin1String(name)));
+            QFile shipped(QLatin1String(CoreDir) + u'/' + QLatin1String(name));
+            const bool linked = shipped.link(platform + u'/' + QLatin1String(name));
+            QVERIFY2(linked, qPrintable(FileTrouble(shipped)));
         }
         QFile wstring(platform + QStringLiteral("/cores/arduino/WString.cpp"));
-        QVERIFY(wstring.open(QIODevice::ReadOnly));
+        const bool opened = wstring.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileTrouble(wstring)));
         const QByteArray mended = MendedWString(wstring.readAll());
         wstring.close();
         QVERIFY(wstring.remove());
@@ -136,13 +151,18 @@
                                 QStringLiteral("-build-path"), buildPath,
                                 QStringLiteral("-warnings"), QStringLiteral("all"),
                                 QDir(sketches).filePath(QStringLiteral("rain/rain.ino"))});
-        QVERIFY(builder.waitForFinished(120000));
+        const bool finished = builder.waitForFinished(120000);
         const QByteArray log = builder.readAll();
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2, %3 ms after its start; it wrote:\n%4")
+                                          .arg(Builder, builder.errorString(),
+                                               QString::number(took.elapsed()),
+                                               QString::fromLocal8Bit(log))));
         QVERIFY2(builder.exitStatus() == QProcess::NormalExit && builder.exitCode() == 0,
                  log.constData());
         QVERIFY2(!log.contains("warning:") || !log.contains("rain.ino"), log.constData());
         QFile hexFile(buildPath + QStringLiteral("/rain.ino.hex"));
-        QVERIFY(hexFile.open(QIODevice::ReadOnly));
+        const bool hexOpened = hexFile.open(QIODevice::ReadOnly);
+        QVERIFY2(hexOpened, qPrintable(FileTrouble(hexFile)));
         const QByteArray hex = hexFile.readAll();
         const qint64 building = took.elapsed();
         const qsizetype uses = log.indexOf("Sketch uses ");
